The label drawing in DrawSectionColours spells out the origin shift and picture limits coordinate by coordinate, and repeats the box fill's corner arithmetic for both kinds of label. Make it read in terms of points and boxes, with pixel-identical output, so a slip between x and y is harder to make.

The label code shifts positions by the context's origin and limits them to the picture. At present clampX and clampY are two separate lambdas, yet they are always used as a pair: once for l, the corner where the box is drawn, and once for the far end of the leader line. The origin is added per coordinate for l, but as a QPoint for mid. The two fills that use wide then each write out the same bottom-right corner, differing only in the starting point and the height. None of this is wrong, but a reader has to compare long expressions to see that they follow one rule.

I replace the pair with onPicture, which takes a QPoint and limits both coordinates, and I name the origin once as a QPoint. The corner and the leader line's end then both read as a shifted point put on the picture. A small fillBox lambda takes a starting point and a height and computes the far corner. I keep both as local lambdas because they depend on maxX, maxY, wide and colour, which would otherwise have to be passed as parameters.

It is tempting to use onPicture for the fill's far corner too, but that would change a result. With width 1 and origin 0, maxX is -1: onPicture raises the limit to 0, whereas the fill uses std::min(maxX, ...) and gets -1, so its rectangle is empty. fillBox therefore keeps the plain std::min. The name rectangle of a trap on paper is sized by nameSize and not by wide, so it stays a direct fillRect.

For an 800 by 600 picture without an origin, maxX is 798 and maxY is 598. A section middle at (805, 300) ends the leader line at (798, 300) before and after. With l at (100, 580), wide 120 and h 15, the opaque fill runs to (220, 598) both ways. A useful test would render labels near the right and bottom edges with a nonzero origin, on screen and on paper, and compare the pixels with the present output.

@@ -202,8 +202,9 @@
   const int maxX = context.Width + context.OriginX - 2, maxY = context.Height + context.OriginY - 2;
   // The inner max keeps the limits in order for a picture under 2 pixels, since std::clamp needs
   // low <= high.
-  const auto clampX = [maxX](int x) { return std::clamp(x, 0, std::max(maxX, 0)); };
-  const auto clampY = [maxY](int y) { return std::clamp(y, 0, std::max(maxY, 0)); };
+  const auto onPicture = [maxX, maxY](QPoint at) {
+    return QPoint(std::clamp(at.x(), 0, std::max(maxX, 0)), std::clamp(at.y(), 0, std::max(maxY, 0)));
+  };
   // One label: the control placed (kept on the map), the leader line to the section's middle, the box
   // with the name line and the difference below it; a trap's name is on purple of its own on paper.
   const auto label = [&](int32_t section, const QString& name, TColor colour, bool trap,
@@ -237,21 +238,24 @@
     control.Bounds = QRect(topLeft, QSize(wide, 2 * h));
     taken.append(control.Bounds.adjusted(-1, -1, 1, 1));
     context.Boxes.append(control.Bounds.adjusted(0, 0, 1, 1));
-    const QPoint l(clampX(topLeft.x() + context.OriginX), clampY(topLeft.y() + context.OriginY));
+    const QPoint origin(context.OriginX, context.OriginY);
+    const QPoint l = onPicture(topLeft + origin);
     if (stretch.end > 0) {
-      const QPoint mid = screenAt(stretch.mid) + QPoint(context.OriginX, context.OriginY);
       canvas.setPen(QPen(Color32(Settings.LabelColor), context.ThinWidth));
-      canvas.drawLine(l, QPoint(clampX(mid.x()), clampY(mid.y())));
+      canvas.drawLine(l, onPicture(screenAt(stretch.mid) + origin));
     }
     const QPoint under(l.x(), std::min(maxY, l.y() + h));
+    // Fills the box's width from a point down to the given height, cut at the picture's edge.
+    const auto fillBox = [&](QPoint from, int height) {
+      const QPoint to(std::min(maxX, from.x() + wide), std::min(maxY, from.y() + height));
+      canvas.fillRect(QRect(from, to), Color32(colour));
+    };
     if (context.Print && trap) {
       canvas.fillRect(QRect(l, nameSize), Color32(colour));
-      canvas.fillRect(QRect(under, QPoint(std::min(maxX, l.x() + wide), std::min(maxY, under.y() + h))),
-                      Color32(colour));
+      fillBox(under, h);
     } else {
       // Opaque, so that the text reads on the colour it was chosen for.
-      canvas.fillRect(QRect(l, QPoint(std::min(maxX, l.x() + wide), std::min(maxY, l.y() + 2 * h))),
-                      Color32(colour));
+      fillBox(l, 2 * h);
     }
     canvas.setPen(Color32(control.TextColor));
     TextOut(canvas, l.x(), l.y(), text);
